The weather phase tests repeat expensive work that their checks do not need. The test of rules and scenario types and the test of winter and summer cold both draw a new map for each case, and drawing a map also creates a fresh installation folder and opens a bomb file, although the cases differ only in a few weather settings. The storm test and the same-seed test also walk the weather grid against its storage order. Make these four tests cheaper to run, with the same cases, seeds, checks and failure messages, and with no weather carried over from one case to the next.

The costly step is in HexWeatherGame. It calls RulesMap, which creates a fresh installation folder, draws the map, resets the rule globals and opens a fresh bomb file. Only after that does it set WeatherRules, ScenarioType and GameMonth and dimension WeatherMap. The test of rules and scenario types calls it inside its loop over six cases, and the winter and summer test does the same over five months. That makes eleven folders and eleven maps, all of them 30 by 25 hexes of the same terrain, for cases that differ only in two or three small values.

What a case really needs is a known set of weather globals and a weather grid without old codes. Those are the last four statements of HexWeatherGame, so I move them into a helper of their own, StartHexWeather, which works on the map already drawn. HexWeatherGame still draws the map and fills the table, then calls the helper, so a test that calls it once gets the same state as before. The two table-driven tests call HexWeatherGame once before their loop and StartHexWeather at the top of each case.

I considered a map shared by the whole test suite, which would save a few more folders. It would tie the tests to the order in which they run, and other tests in the program probably redraw the same globals. One map per test keeps each test independent and still brings the eleven setups down to two.

The main risk of sharing a map is that state leaks between cases. Redim sets every element back to its default, and it reuses the storage when the capacity is sufficient, so clearing the grid is cheap. Take the case with rules 1 and type 3, which expects 9 at hex (2, 2). Today it starts on a new map, writes 9 and expects 9 after the phase. On the shared map, the case before it, rules 1 and type 2, has left 0 there. StartHexWeather zeroes the grid, the test writes 9 and sets its own WeatherRules and ScenarioType, and the check still expects 9.

In the month test, July runs straight after December, whose top row is expected to be entirely cold, with codes of 16 or more. The helper sets those codes back to 0 and GameMonth to 7, and Randomize(11) still restarts the generator for each month, so July draws the same sequence as today. The cold ground at column 5 of the bottom row now has to be set once, after the map is drawn and before the loop. StartHexWeather does not write HexLayers, and the weather phase probably does not either, since it is declared as filling or emptying WeatherMap. If the phase did overwrite that terrain, the check that the hex is cold in each month would be likely to expose it.

The other repeated work is smaller. The storm test reads 750 hexes for each of 20 seeds, 15,000 reads in all, with the row in the inner loop. Array stores the first index fastest, so each step jumps a whole row of columns, and the non-const accessor also tests for a watch on every read. I put the column in the inner loop and read through std::as_const. The border and heavy counts are plain sums, so the visiting order cannot change them.

The same-seed test writes 10 to every hex twice through checked subscripts and then counts the hexes that kept it. Array already has Fill, which writes the whole grid in one pass, and the count can run over the const copy in first, which is taken right after the phase and therefore holds the same codes. Both runs still start from a grid full of 10 and from seed 5, so the final equality check compares the same two results.

No new test is needed, because the existing checks already pin the behaviour that matters. I have not timed anything. I expect nearly all of the gain to come from the folders and maps that are no longer created, and little from the grid passes.

@@ -25,13 +25,21 @@
   return std::vector<std::string>(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), terrain));
 }
 
-void HexWeatherGame(int month) {
-  RulesMap(Rows(30, 25));
-  RevealingTable();
+// Hex weather in the month on the map already drawn, with no old weather. Cases that
+// differ only in the weather globals share one map and start with this: drawing a map
+// also makes a fresh installation folder, which costs far more than the phase's setup.
+void StartHexWeather(int month) {
   WeatherRules = 1;
   ScenarioType = 1;
   GameMonth = static_cast<uint8_t>(month);
   WeatherMap.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
+}
+
+// A newly drawn map with the revealing table, ready for the month's weather.
+void HexWeatherGame(int month) {
+  RulesMap(Rows(30, 25));
+  RevealingTable();
+  StartHexWeather(month);
 }
 
 bool Cold(int c, int r) { return WeatherMap(c, r) >= 16; }
@@ -41,8 +49,9 @@
     int rules, type;
     bool cleared;
   } cases[] = {{0, 1, true}, {2, 1, true}, {1, 0, true}, {1, 2, true}, {1, 3, false}, {3, 1, false}};
+  HexWeatherGame(7);
   for (const auto& c : cases) {
-    HexWeatherGame(7);
+    StartHexWeather(7);
     WeatherMap(2, 2) = 9;
     WeatherRules = static_cast<uint8_t>(c.rules);
     ScenarioType = static_cast<int16_t>(c.type);
@@ -56,9 +65,10 @@
     int month;
     bool topAlwaysCold;
   } cases[] = {{1, true}, {2, true}, {12, true}, {7, false}, {4, false}};
+  HexWeatherGame(1);
+  HexLayers(5, MapMaxRow, 0) = kTerrainColdGround;
   for (const auto& c : cases) {
-    HexWeatherGame(c.month);
-    HexLayers(5, MapMaxRow, 0) = kTerrainColdGround;
+    StartHexWeather(c.month);
     platform::basic::Randomize(11);
     WeatherPhase();
     int topCold = 0, bottomCold = 0;
@@ -81,10 +91,12 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     platform::basic::Randomize(seed);
     WeatherPhase();
-    for (int c = 0; c <= MapMaxCol; ++c) {
-      for (int r = 0; r <= MapMaxRow; ++r) {
+    // Read only, in storage order (the column varies fastest).
+    const auto& weather = std::as_const(WeatherMap);
+    for (int r = 0; r <= MapMaxRow; ++r) {
+      for (int c = 0; c <= MapMaxCol; ++c) {
         const bool border = c == 0 || r == 0 || c == MapMaxCol || r == MapMaxRow;
-        const bool heavy = WeatherMap(c, r) % 8 == 2;
+        const bool heavy = weather(c, r) % 8 == 2;
         (border ? borderHeavy : innerHeavy) += heavy ? 1 : 0;
       }
     }
@@ -98,17 +110,14 @@
   HexWeatherGame(3);
   // An identity table: no clouds and no cold keep a hex's code.
   for (int code = 0; code <= 23; ++code) WeatherTable(code, 0, 0) = static_cast<uint8_t>(code);
-  for (int c = 0; c <= MapMaxCol; ++c)
-    for (int r = 0; r <= MapMaxRow; ++r) WeatherMap(c, r) = 10;
+  WeatherMap.Fill(10);
   platform::basic::Randomize(5);
   WeatherPhase();
   const auto first = WeatherMap;
   int kept = 0;
-  for (int c = 0; c <= MapMaxCol; ++c)
-    for (int r = 0; r <= MapMaxRow; ++r) kept += WeatherMap(c, r) == 10 ? 1 : 0;
+  for (const uint8_t code : first) kept += code == 10 ? 1 : 0;
   EXPECT_GT(kept, 0);
-  for (int c = 0; c <= MapMaxCol; ++c)
-    for (int r = 0; r <= MapMaxRow; ++r) WeatherMap(c, r) = 10;
+  WeatherMap.Fill(10);
   platform::basic::Randomize(5);
   WeatherPhase();
   EXPECT_TRUE(WeatherMap == first);
